A sender that crashes or loses its network never publishes an end-of-stream frame. `qvstream tap` then goes on listening to a silent stream, and with `--count` it may wait forever for frames that will not come. `--seconds` limits the whole run, so it also cuts off a healthy stream.

Add an `--idle S` option that stops tap after S seconds without a frame, counted from the start until the first one arrives. Invalid frames count as activity, and frames already queued must still be taken. The summary should give `idle` as the end reason. Without the option, tap behaves as before.

The description in `define` lists how tap ends: after N frames, after S seconds, at end of stream, or on Ctrl-C / SIGTERM. None of these covers a sender that disappears without its end-of-stream frame. In that case `qv_sub_recv` keeps returning `QV_ERR_TIMEOUT`, the loop treats that as an ordinary empty slice, and the next turn waits again. With `--count 100` and a sender that dies after 40 frames, the count is never reached. `--seconds` does end the run, but the user has to guess a total duration, and a healthy stream that lasts longer is cut off too.

What is missing is a limit measured from the last arrival instead of from the start. `TapArgs` gets an `idle` value that is 0 when the option is not given, and the option is parsed with `number(..., Sign::positive)`, just like `--seconds`. The state is small: the limit and the moment of the last arrival. I put both in a struct, `IdleLimit`, next to `ConnectionWatch`, which already follows the loop from turn to turn in the same way. The receive loop then only needs two calls.

The first call shortens the wait. `receive_slice_ms` hands out slices of 1 s, cut only by the `--seconds` budget, so `--idle 0.25` would otherwise be noticed up to a second after the last frame. `cut` calls the same function a second time with the idle limit and its own deadline, and takes the smaller of the two slices. For `--idle 0.25` on a silent stream the receive gets about 250 ms instead of 1000 ms. `after` already holds the seconds to a range that the clock can represent, so a huge value needs no check of its own.

The tempting shortcut is to stop as soon as the idle slice comes out as 0, as the loop does for `--seconds`. That would be wrong here. If tap is suspended, or blocked writing to a slow pipe, for longer than the limit, frames can be waiting in the client's queue while the last arrival looks old. So an idle slice of 0 goes to `qv_sub_set_timeout`, which documents 0 as one wait of 1 ms. The run ends only if that receive also times out. If a frame is queued, it is delivered and the idle time starts again.

I count any result other than a timeout as activity, so an invalid frame restarts the idle time as well. A stream that delivers damaged frames is not silent, and the user probably wants to see the invalid count grow. One limit remains: a receive that has collected only some fragments of a large frame still reports a timeout, so the idle limit has to be longer than a fragmented frame takes to arrive. Before the first frame the time runs from `started`, so a script whose sender never appears also finishes. The help text says so, because someone who starts tap well ahead of the sender needs to choose S accordingly.

The check comes after the interval line, not in the timeout branch. An interval line that is due on the same turn is therefore still printed before the loop ends. Take `--count 100 --idle 5` with the last frame 12.3 s after the start. Today tap keeps waiting slice after slice. With the option it stops at about 17.3 s, and the summary ends with `end idle`, or `"end":"idle"` with `--json`.

Without `--idle`, `cut` returns the slice unchanged and `reached` is always false, so timing and output stay as they are. Stopping on idle does not touch `exit_code`, so it is a normal end, as with `--seconds`. A connection that is still down at that moment should probably be reported as disconnected by the check that follows the loop, which I still want to confirm.

A test should cover a subject with no sender and `--idle 0.3`, which ends within about a second with reason `idle`. A second should send a few frames and no end of stream, and check that the summary counts all of them. A third should send frames spaced more closely than the limit for longer than the limit in total, and check that tap does not stop early. `--idle 0` should be refused as a usage error.

@@ -29,6 +29,7 @@
     bool work = false;
     uint64_t count = 0;
     double seconds = 0;
+    double idle = 0;
     CommonArgs common;
 };
 
@@ -38,7 +39,8 @@
             "samples received, sample rate and centre frequency from the headers, mean power in "
             "dBFS, sequence gaps (frames lost between consecutive sequence numbers) and invalid "
             "frames (failed frame checks or reassemblies). Stops after N frames (--count), after "
-            "S seconds (--seconds), at end of stream or on Ctrl-C / SIGTERM, and ends with a "
+            "S seconds (--seconds), after S seconds without a frame (--idle), at end of stream or "
+            "on Ctrl-C / SIGTERM, and ends with a "
             "summary: frames, samples, gaps, invalid, payload throughput in MB/s (10^6 bytes) and "
             "Msamples/s between the first and the last frame. Integer streams also show the peak "
             "component magnitude in dBFS and the components clipped (at the type's limits).",
@@ -58,6 +60,10 @@
                  flag(a.work)},
                 {"--count", "N", "stop after N frames.", whole(a.count)},
                 {"--seconds", "S", "stop after S seconds.", number(a.seconds, Sign::positive)},
+                {"--idle", "S",
+                 "stop after S seconds without a frame, counted from the start until the first one "
+                 "arrives (invalid frames count as frames here).",
+                 number(a.idle, Sign::positive)},
             }};
 }
 
@@ -280,6 +286,30 @@
         else
             std::fprintf(stderr, "qvstream %s: connection to %s lost, reconnecting\n", cmd,
                          server.c_str());
+    }
+};
+
+// The limit of --idle: a sender that went away without its end-of-stream frame leaves a stream
+// on which receives only time out.
+struct IdleLimit {
+    double            max_seconds;  // 0: no limit
+    Clock::time_point since;        // the last frame, valid or not; the start before the first
+
+    // slice_ms cut to what is left of the limit. Once that is spent the slice is 0, which the
+    // library takes as one wait of 1 ms: frames already queued are still received.
+    int cut(int slice_ms) const {
+        if (max_seconds <= 0) return slice_ms;
+        return std::min(slice_ms, receive_slice_ms(max_seconds, after(since, max_seconds)));
+    }
+
+    // Takes up the status of a receive that returned at now. True when the limit is reached,
+    // which only a receive that found nothing can tell.
+    bool reached(int rc, Clock::time_point now) {
+        if (rc != QV_ERR_TIMEOUT) {
+            since = now;
+            return false;
+        }
+        return max_seconds > 0 && now >= after(since, max_seconds);
     }
 };
 
@@ -344,6 +374,7 @@
     const char *end_reason = "eos";
     int exit_code = kExitOk;
     ConnectionWatch watch{cmd, ep.host + ":" + std::to_string(ep.port)};  // no credentials
+    IdleLimit idle{a.idle, started};
 
     while (true) {
         if (max_frames && st.frames >= max_frames) {
@@ -355,7 +386,7 @@
             end_reason = "seconds";
             break;
         }
-        qv_sub_set_timeout(sub.get(), timeout_ms);
+        qv_sub_set_timeout(sub.get(), idle.cut(timeout_ms));
         qv_msg *msg = nullptr;
         qv_frame_header hdr{};
         int rc = qv_sub_recv(sub.get(), &msg, &hdr);
@@ -398,6 +429,10 @@
             print_interval(iv, st, seconds_since(started, now), json);
             while (next_tick <= now) next_tick += std::chrono::seconds(1);
         }
+        if (idle.reached(rc, now)) {
+            end_reason = "idle";
+            break;
+        }
         if (std::ferror(stdout)) {
             end_reason = "output closed";
             break;
